An open TVeroDriverDataView loses track of what it holds from its database. Assigning another Database while open sends the old link to the wrong one, a freed database leaves the view still claiming to be open, GetFields closes a view that was open, and a new filter gives up the connection just to run the query again. A failed release also leaves the database active, and can hide why an activation failed. Switching or freeing the database should close the view, GetFields should leave it as found, filtering should keep the connection, and clean-up should always run through.

An open driver data view holds three things: an activated database (FDatabaseActive), a link from that database (FLink) and a result set built on the link (FResult). Activate acquires them in that order and Close gives them back in reverse. The trouble is that several other methods change or end the open state without respecting that set, so I treat this as one problem: what is held must always go back to the database it came from, exactly once, and only when the view really closes.

The clearest defect is in SetDatabase. It only compares the new value with FDatabase and then moves the free notification, with no regard for an open view. Suppose the view is open through database A and someone assigns B. Today FLink still belongs to A, but the next Close calls ReleaseLink on B with A's link and then Deactivate on B, which this view never activated. A keeps an outstanding request and stays active. If the new value is null, both conditions in Close fail and nothing is given back at all.

With the new lines, SetDatabase deactivates an open view first, while FDatabase is still A. A gets its ReleaseLink and its Deactivate, and only then does the view point at B. I considered reopening on B at once, but a property setter that runs a query would be surprising, and the next Activate does it anyway. If giving things back to A fails, the error reaches the caller before the switch. The view has already forgotten the link by then, so assigning B again does not release it twice.

The freed-database case is the mirror image. Notification correctly forgets the link instead of returning it, since the database is on its way out. But it clears only this class's four members, while the open flag lives in the base view. Opened() therefore still answers true with no result set behind it. Assigning a new database and calling Activate then returns at the first line without running anything, and GetFields goes on to dereference a null FResult.

The fix there is to call Deactivate once the four members are cleared, if the view is still open. The order matters: with FDatabase already null, the Close inside Deactivate has nobody to give anything back to, so the dying database is never called. After that the view is closed in the ordinary sense. The next Activate either raises "Database is nil." or opens through the new database.

GetFields has a quieter fault. It calls Activate, which does nothing on an open view, copies the columns, and then calls Deactivate unconditionally. Asking a view in the middle of a report for its column list therefore ends its result set. I remember whether the view was open and deactivate it only if this call opened it. An open view lists the columns of the query it is running, as it does today. A view opened just for the listing is also closed if copying the columns raises, which the present lines do not ensure.

SetFilter is where the cost lies. The driver takes no filter, so the query is simply run again, but it is done as a full Deactivate and Activate. That releases the link and deactivates the database each time. A database pools released links only up to LinkPoolSize, which starts at 0, so with default settings and no other request on the link, each filter closes a connection and opens another. For a detail view filtered once per master row, that is one connection per row.

Take a view that is already open and receives two filters. At present GetLink is called three times in all, once for the opening and once per filter, and ReleaseLink is called twice before the view even closes. With the new lines GetLink is called once, ReleaseLink waits for the real close, and the query still runs three times with its parameters evaluated afresh each time.

To get there I let SetFilter end only the base state and the result set, and then call Activate as before. Activate now asks for the database and the link only when they are missing. The alternative was to keep a temporary second request on the link around the old pair of calls, but the database would still be deactivated in between, and I would have to know what that does to its links. Reusing the two members that already record what is held is simpler. It also works for a closed view, which holds nothing and so acquires both.

That reuse has consequences worth stating. If the rerun fails, for instance because the driver rejects the query, the catch block in Activate still calls Close, so the kept link and the database are given back and not stranded. Changed credentials or link type on the database probably no longer take effect at the next filter, only at the next real opening. Links are handed out per thread, so it should also be checked that a view is filtered on the thread that opened it; I expect that is how reports run.

The remaining weakness is in Close itself. Its comment says each step clears its own state, but that holds only when the step succeeds. If ReleaseLink raises, FLink keeps its value, the database is never deactivated, and a second Close releases the same link again. I take FLink and FDatabaseActive into locals with std::exchange before calling anything, so the view has forgotten them whatever happens. Then both steps are tried, and the first failure is raised at the end.

Activate's catch block has a related problem. It calls Close and then rethrows, but if Close raises, that second exception replaces the first, and the caller hears about a failed release when the real cause was, say, a bad column type. A failure during this clean-up should be dropped so the original exception continues. Deactivate needs a smaller correction as well: if the base call raises, Close is skipped today, and it should run regardless.

Since four methods need "try every step, keep the first failure", I put that into one small local class, TCleanupSteps, in the anonymous namespace next to IdentChar. Finish raises the first failure, and leaving Finish out drops failures, which is exactly what the catch block in Activate wants. Nested try blocks in each method would do the same job but would bury the order of the steps. The class needs the standard exception header, and std::exchange needs utility.

Tests should use a fake driver that counts connection and result-set calls. They should pin down that switching from A to B on an open view leaves A without an outstanding link and B untouched, and that freeing the database leaves Opened() false and lets the view open again through another one. GetFields should keep an open view open and a closed one closed. Two filters should run the query twice more on the same connection. Finally, a database whose ReleaseLink raises should still be deactivated, and an activation that fails for its own reason should report that reason.

@@ -2,7 +2,9 @@
 #include "report/model/VrDriverDataView.h"
 
 #include <cctype>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "platform/os/Collation.h"
 #include "platform/rtl/PropInfo.h"
@@ -16,6 +18,26 @@
 // The cast keeps isalnum defined for characters above 127, which are negative where char is
 // signed.
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Clean-up steps that all have to be tried. A step that raises does not stop the steps after it;
+// Finish raises the first failure again. Without a call of Finish the failures are dropped.
+class TCleanupSteps {
+public:
+    template <class F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 }  // namespace
 
 TVeroDriverDataView::TVeroDriverDataView(TComponent* AOwner)
@@ -44,6 +66,9 @@
 
 void TVeroDriverDataView::SetDatabase(TVeroDatabase* value) {
     if (value == FDatabase) return;
+    // An open view holds a link of the old database and keeps that database active. Both go back
+    // while FDatabase still names their owner; the view stays closed until the next Activate.
+    if (Opened()) Deactivate();
     // The old database stops reporting its removal here and the new one starts, so Notification
     // can clear FDatabase before the pointer dangles.
     if (FDatabase != nullptr) FDatabase->RemoveFreeNotification(this);
@@ -67,6 +92,9 @@
         FLink = nullptr;
         FDatabaseActive = false;
         FDatabase = nullptr;
+        // The open flag belongs to the base view. Left set, it would make the next Activate return
+        // at once without a result set. With FDatabase cleared, nothing is given back here.
+        if (Opened()) Deactivate();
     }
 }
 
@@ -101,39 +129,53 @@
     if (Opened()) return;
     if (FDatabase == nullptr) RaiseVeroError("Database is nil.");
     try {
-        FDatabase->Activate();
-        // Set only after the database's Activate has returned, so that Close does not deactivate a
-        // database whose activation failed.
-        FDatabaseActive = true;
-        FLink = FDatabase->GetLink();
+        // SetFilter comes here with the database still active and the link still held, so only what
+        // is missing is asked for.
+        if (!FDatabaseActive) {
+            FDatabase->Activate();
+            // Set only after the database's Activate has returned, so that Close does not
+            // deactivate a database whose activation failed.
+            FDatabaseActive = true;
+        }
+        if (FLink == nullptr) FLink = FDatabase->GetLink();
         FResult = std::make_unique<TDataResultSet>(*FLink, SubstitutedQuery());
         FResult->Open();
         BindColumns(FResult->Columns());
     } catch (...) {
         // Close undoes just the steps that were reached. The base Activate comes after this block,
-        // so it runs only once the columns are bound.
-        Close();
+        // so it runs only once the columns are bound. A failure of Close is dropped, because the
+        // caller has to hear why the activation failed.
+        TCleanupSteps steps;
+        steps.Run([this] { Close(); });
         throw;
     }
     TVeroBaseDataView::Activate();
 }
 
 // Gives things back in reverse order of Activate: the result set before the link it uses, the link
-// before the database. Each step clears its own state, so a second call, or one on a view that was
-// never opened, does nothing.
+// before the database. The view forgets what it holds before it gives anything back, so a second
+// call does nothing, even after a failed one, and neither does a call on a view that was never
+// opened. The database is deactivated even when releasing the link fails; the first failure is
+// raised at the end.
 void TVeroDriverDataView::Close() {
+    TDataConnection* const link = std::exchange(FLink, nullptr);
+    const bool active = std::exchange(FDatabaseActive, false);
     FResult.reset();
-    if (FDatabase != nullptr && FLink != nullptr) FDatabase->ReleaseLink(FLink);
-    FLink = nullptr;
-    if (FDatabase != nullptr && FDatabaseActive) FDatabase->Deactivate();
-    FDatabaseActive = false;
+    if (FDatabase == nullptr) return;
+    TCleanupSteps steps;
+    if (link != nullptr) steps.Run([this, link] { FDatabase->ReleaseLink(link); });
+    if (active) steps.Run([this] { FDatabase->Deactivate(); });
+    steps.Finish();
 }
 
 void TVeroDriverDataView::Deactivate() {
     // Read before the base call, which can change the answer.
     const bool opened = Opened();
-    TVeroBaseDataView::Deactivate();
-    if (opened) Close();
+    // What the view holds goes back even when the base call fails.
+    TCleanupSteps steps;
+    steps.Run([this] { TVeroBaseDataView::Deactivate(); });
+    if (opened) steps.Run([this] { Close(); });
+    steps.Finish();
 }
 
 void TVeroDriverDataView::FetchRow(int mode) {
@@ -162,16 +204,27 @@
 }
 
 void TVeroDriverDataView::GetFields(std::vector<TVeroDataFieldInfo>& list) {
-    Activate();
     // The columns are known only from an open result set, so a closed view runs its query to list
-    // them. They are appended to whatever the list already holds.
-    for (const TVeroDataFieldInfo& column : FResult->Columns()) list.push_back(column);
-    Deactivate();
+    // them and is closed again afterwards, also when the copying fails. An open view lists the
+    // columns of its running query and stays open on its current row.
+    const bool wasOpen = Opened();
+    if (!wasOpen) Activate();
+    TCleanupSteps steps;
+    // They are appended to whatever the list already holds.
+    steps.Run([this, &list] {
+        for (const TVeroDataFieldInfo& column : FResult->Columns()) list.push_back(column);
+    });
+    if (!wasOpen) steps.Run([this] { Deactivate(); });
+    steps.Finish();
 }
 
 void TVeroDriverDataView::SetFilter(TStringList&) {
-    // Closing comes first because Activate returns at once on an open view.
-    Deactivate();
+    // The base state ends first because Activate returns at once on an open view. Only the result
+    // set goes with it: the link and the active database are kept for the new run, since a released
+    // link may be closed and a detail view is filtered once for each master row. Activate asks for
+    // both when the view was closed, and gives both back when the new run fails.
+    TVeroBaseDataView::Deactivate();
+    FResult.reset();
     Activate();
 }
 
